Opening the cash tab does more styling work than it needs to. Every keypad key, the exact-amount button, the cash display and every banknote caption carries a style sheet of its own, so Qt parses the same few texts again for each widget whenever the tab is built. A new payment probably builds a new tab, and the cashier waits for it with a customer at the counter. Make building the tab cheaper by styling it without repeated parsing. The tab must look the same, and object names, key actions and amounts must stay as they are.

The cost I want to remove is in the construction of the cash tab. `padKey` calls `setStyleSheet` on every key it makes, the constructor does the same for `m_exactButton` and `m_cash`, and each banknote caption gets its own `font-weight:bold`. The keypad alone has ten digits, the point, backspace and clear, so thirteen keys each carry a private sheet before the display, the exact button and the captions are counted.

A style sheet in Qt is more than a stored string. When a widget is given one, Qt installs a style sheet style for that widget, and when the widget is polished the text is parsed and its rules are matched. The parsed result is kept per widget that owns a sheet, not per text. The blue key text in `kBlueKey` is therefore parsed once for each digit and once more for the point, although it is the same `QString` every time.

This matters because the tab is not built once at start-up. `PayCashTab` is constructed with a `PaymentSession`, and one session completes at most one bill, so the tab is probably rebuilt for each payment. That makes its construction the path a cashier meets most often here. The work after a key press is small by comparison: a session call and two label texts.

The remedy is to give the tab one sheet, `kTabStyle`, holding all the looks, and to set it on the tab with a single call. Qt then parses one text with six rules, and all the children share the tab's style sheet style. Each child still has its rules matched when it is polished, but matching against a sheet that is already parsed is the cheaper part.

The rules need a way to find their widgets. The exact button and the display already have the object names `exactButton` and `cashDisplay`, so plain id selectors do for them. The keys are harder. An id selector per digit would repeat the blue look many times, and the point's name, `key_.`, does not work as an id selector at all, because the dot starts a class selector.

A plain `QPushButton` rule would be shorter, but it would be wrong. The banknote buttons and the exact button are also of type `QPushButton` and live in the same tab, and they must not turn blue. I therefore mark the keys with a dynamic property, `cashPart`, whose value is `numberKey`, `backKey` or `clearKey`, and select on that. The captions get the value `noteCaption`, which keeps their rule off the picture labels beside them.

I considered keeping the sheets per widget and only shortening them, or grouping the keys under a container widget with its own sheet. Shortening leaves the number of parses where it is. A container adds a widget and changes the layout for the sake of a selector, and the display and the captions would still need separate sheets. One sheet on the tab covers every case with the fewest moving parts.

`padKey` keeps its four parameters, but the third becomes `part` instead of `style`. It stores that value with `setProperty` and no longer touches style sheets. Size policy, the minimum height of 40 and the object name are set as before, so code that finds a key by name still finds it. `kBlueKey` has no further use once its declarations have moved into the `numberKey` rule.

Timing needs some care, because a property selector is evaluated when the rules for a widget are worked out, and changing the property afterwards does not restyle the widget by itself. I set the sheet after `keepKeysOutOfFocus(this)`, when every child has its name and its `cashPart`. Nothing then depends on the order in which individual widgets are filled in.

Take the digit 7. Under the present lines the button `key_7` owns the `kBlueKey` text, which gives it a `#1565c0` background, white bold text at 22pt, a radius of 4px and a margin of 2px. Under the new lines `key_7` owns no sheet and has `cashPart` set to `numberKey`. The matching rule holds the same six declarations, so the button comes out the same.

Backspace shows why I keep three separate key rules and do not derive two of them from the blue one. Today its sheet has a `#ffcdd2` background and black text at 22pt, with no font weight at all. If it inherited from a shared bold rule, it would need an explicit `font-weight:normal`, which is not quite the same as leaving the weight unset. With its own `backKey` rule it keeps exactly the declarations it has now, and `clearKey` likewise keeps its grey `#9e9e9e` and its bold text.

Precedence over outer sheets should also hold. Qt prefers the sheet of the nearer widget over that of an ancestor or the application, so the tab's rules still win over anything set on the payment page or globally, as the private sheets do today. Within `kTabStyle` no two rules match the same widget, so their order does not matter.

Two side effects deserve a mention. Calling `styleSheet()` on a single key returns an empty string afterwards, because the text belongs to the tab. I doubt anything depends on that, but it is worth a search. The banknote buttons and their pictures now also run under the tab's style sheet style. They match no rule, so Qt should hand their drawing to the base style, and I want to confirm that by eye on the platform style in use.

A test should build the tab and check that `key_7`, `key_.`, `key_back`, `key_C`, `exactButton` and `cashDisplay` can still be found by name. After `ensurePolished()` it can compare fonts: bold at 22pt for the digits and the exact button, 22pt without bold for backspace, and bold at 40pt for the display. It should also check that a banknote button has not picked up the 22pt font, which would reveal a selector that is too wide. Finally, it can assert that the keys have empty sheets of their own, since that is the property the saving rests on.

@@ -43,20 +43,53 @@
     }
 }
 
+// The look of the whole tab. It is set once, on the tab itself, so Qt parses it once however many
+// keys and notes there are; a sheet on each widget would be parsed again for each of them.
+// The exact-amount button and the cash display are selected by object name. Keys and note captions
+// are selected by their "cashPart" property: many of them share one look, and the name "key_." is
+// not usable as an id selector. Banknote buttons and their pictures match no rule here, so they
+// keep the look of the platform style.
+const QString kTabStyle = QStringLiteral("#exactButton{"
+                                         "font-size:22pt;"
+                                         "font-weight:bold}"
+                                         "#cashDisplay{"
+                                         "font-size:40pt;"
+                                         "font-weight:bold;"
+                                         "color:#1565c0}"
+                                         "QLabel[cashPart=\"noteCaption\"]{"
+                                         "font-weight:bold}"
+                                         "QPushButton[cashPart=\"numberKey\"]{"
+                                         "background:#1565c0;"
+                                         "color:white;"
+                                         "font-weight:bold;"
+                                         "font-size:22pt;"
+                                         "border-radius:4px;"
+                                         "margin:2px}"
+                                         "QPushButton[cashPart=\"backKey\"]{"
+                                         "background:#ffcdd2;"
+                                         "color:black;"
+                                         "font-size:22pt;"
+                                         "border-radius:4px;"
+                                         "margin:2px}"
+                                         "QPushButton[cashPart=\"clearKey\"]{"
+                                         "background:#9e9e9e;"
+                                         "color:white;"
+                                         "font-weight:bold;"
+                                         "font-size:22pt;"
+                                         "border-radius:4px;"
+                                         "margin:2px}");
+
 // A keypad key that grows with its grid cell but is never shorter than 40. The object name is how
-// a key is found by name.
-QPushButton *padKey(const QString &label, const QString &name, const QString &style, QWidget *parent)
+// a key is found by name; `part` is the "cashPart" value that picks its rule in kTabStyle.
+QPushButton *padKey(const QString &label, const QString &name, const QString &part, QWidget *parent)
 {
     auto *b = new QPushButton(label, parent);
     b->setObjectName(name);
+    b->setProperty("cashPart", part);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setMinimumHeight(40);
-    b->setStyleSheet(style);
     return b;
 }
-
-const QString kBlueKey = QStringLiteral("QPushButton{background:#1565c0;color:white;font-weight:bold;font-"
-                                        "size:22pt;border-radius:4px;margin:2px}");
 
 } // namespace
 
@@ -93,14 +126,12 @@
     auto *top = new QHBoxLayout;
     m_exactButton->setObjectName(QStringLiteral("exactButton"));
     m_exactButton->setFixedSize(200, 100);
-    m_exactButton->setStyleSheet(QStringLiteral("font-size:22pt;font-weight:bold"));
     // The button's caption is m_exact, which setPayAmount keeps up to date. The session decides
     // what "exact" puts into the record.
     connect(m_exactButton, &QPushButton::clicked, this, [this] { m_session.cashExact(); });
     m_cash->setObjectName(QStringLiteral("cashDisplay"));
     m_cash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cash->setMinimumHeight(100);
-    m_cash->setStyleSheet(QStringLiteral("font-size:40pt;font-weight:bold;color:#1565c0"));
     top->addWidget(m_exactButton);
     top->addWidget(m_cash, 1);
     layout->addLayout(top);
@@ -115,23 +146,20 @@
     // backspace.
     for (int i = 0; i < digits.size(); ++i) {
         const QString d = digits[i];
-        QPushButton *b = padKey(d, QStringLiteral("key_") + d, kBlueKey, this);
+        QPushButton *b = padKey(d, QStringLiteral("key_") + d, QStringLiteral("numberKey"), this);
         connect(b, &QPushButton::clicked, this, [this, d] { m_session.cashTextAdd(d); });
         grid->addWidget(b, i / 3, i % 3);
     }
-    QPushButton *point = padKey(QStringLiteral("."), QStringLiteral("key_."), kBlueKey, this);
+    QPushButton *point = padKey(QStringLiteral("."), QStringLiteral("key_."),
+                                QStringLiteral("numberKey"), this);
     connect(point, &QPushButton::clicked, this, [this] { m_session.cashPoint(); });
     grid->addWidget(point, 3, 1);
     QPushButton *back = padKey(QStringLiteral("⌫"), QStringLiteral("key_back"),
-                               QStringLiteral("QPushButton{background:#ffcdd2;color:black;font-size:22pt;"
-                                              "border-radius:4px;margin:2px}"),
-                               this);
+                               QStringLiteral("backKey"), this);
     connect(back, &QPushButton::clicked, this, [this] { m_session.cashBackspace(); });
     grid->addWidget(back, 3, 2);
     QPushButton *clear = padKey(QStringLiteral("C"), QStringLiteral("key_C"),
-                                QStringLiteral("QPushButton{background:#9e9e9e;color:white;font-weight:bold;"
-                                               "font-size:22pt;border-radius:4px;margin:2px}"),
-                                this);
+                                QStringLiteral("clearKey"), this);
     connect(clear, &QPushButton::clicked, this, [this] { m_session.cashClear(); });
     // Clear spans the whole bottom row, all three columns.
     grid->addWidget(clear, 4, 0, 1, 3);
@@ -153,7 +181,7 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *label = new QLabel(QStringLiteral("+%1").arg(baht), b);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        label->setStyleSheet(QStringLiteral("font-weight:bold"));
+        label->setProperty("cashPart", QStringLiteral("noteCaption"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         v->addWidget(picture, 1);
         v->addWidget(label);
@@ -162,6 +190,9 @@
     }
     layout->addLayout(notes);
     keepKeysOutOfFocus(this);
+    // The sheet comes after all the children: the object names and "cashPart" values its rules
+    // look for are set by now, and this one call reaches every child.
+    setStyleSheet(kTabStyle);
 
     // This first shows m_exact as 0; the real figure arrives through setPayAmount once the session
     // answers.
